Printing either material-flow report handles data errors in two ways. If the year's rows cannot be read, the user sees a message and nothing is printed. A data error raised earlier, while the livestock units are refreshed or the report header is read, leaves the print function as an exception instead.

A data error raised at any point before printing should be shown the same way and end the run with nothing printed. A silent abort raised there should end it quietly. Both reports should share one preparation sequence so they cannot drift apart. Successful runs must print what they print today.

Both print functions have the same shape. They call aktuellerKopf, take farm and year from betriebUndJahr, read the rows and build the report inside MitMeldung, and finally call tv::BerichtDrucken. The weakness is where MitMeldung begins. It wraps only the row reading and the construction, while aktuellerKopf runs before it. Yet aktuellerKopf does the most varied data work of the run: it reads two fields of dsJahr, has JahresGveAktualisieren sum the livestock units and re-read the year dataset, and then reads the header.

Those early steps can fail as the row reads can. fieldByName throws tv::DbError for an unknown field, and re-running the query of dsJahr can presumably fail like any other query. A re-read may also meet a silent DbAbort if a pending edit has to be saved first, although I would still have to check that path. Today either exception passes straight through the print function to whoever pressed the button. The comment in HoftorBilanzDrucken promises that a report which cannot read its rows says so, and a user has no reason to expect less when the header is what fails.

Take a year record for farm 12 and year 2023 whose re-read throws a tv::DbError. Under the present lines, JahresGveAktualisieren is called with 12 and 2023, the error leaves aktuellerKopf, MitMeldung is never entered and the exception leaves ZulaessigerBilanzwertDrucken. Under the new lines the same call happens inside MitMeldung, which shows the error and returns false. The function then returns normally with the optional still empty, so tv::BerichtDrucken is not reached.

When nothing fails, the same farm and year go through the same steps in the same order: refresh with 12 and 2023, header, farm and year again, rows, report, print. I keep the second call of betriebUndJahr after aktuellerKopf on purpose. The refresh re-reads dsJahr, so the key of the rows should come from the record that is current afterwards, which is also the record the header is read from. Reusing the values from before the refresh would save two field reads, but header and rows could then describe different records if the current row changed.

The smallest fix would move two lines into the lambda in each function. That repairs the error handling but leaves two hand-kept copies of the sequence, and that duplication is how a wrong boundary came to exist in both places. I prefer one helper, BerichtAusgeben, which owns the order of the steps, the single MitMeldung and the printing. Each entry point then supplies only what differs between the reports, namely which rows are read and how the report object is built from them.

The helper is a template on the report type, because Stoffstrombericht and ZulBilanzwertbericht take different constructor arguments. The builder receives the empty optional and emplaces into it, rather than returning a finished report. That way the object is still constructed in place, as it is now, and I do not have to rely on either class being movable. If a row read throws, the optional stays empty and the early return protects the dereference. The header is passed by value, so the builder may move it into the report.

The permitted-value report has two ordering constraints that must survive. The animal rows need kopf.GFZuschlag, so they are still read into tiere before kopf is moved. The callback unterseiteZeigen must be attached after construction and before the first page is laid out; assigning it right after emplace inside the builder satisfies both. It also means that a failed run never calls the callback, so the window's sub-page is not moved by a report that does not appear.

I keep tv::BerichtDrucken outside MitMeldung. Pulling it in would change how errors during preview and printing are treated, which is a separate question. A failing update of the GV sum is also a separate matter: GveSummeSpeichern reports that itself and returns false rather than throwing, so the run probably continues with the stored value, as it does now. Signatures stay the same, so the balance window and the benchmark compile as before. What a caller can notice is that data errors and silent aborts from the early steps no longer reach it.

A test should give each report a year dataset whose re-read or header fields fail, and check that no exception escapes, that one message appears and that no print question follows. A DbAbort raised in the same place should produce neither message nor printout. For the permitted-value report, the recorded sub-pages should stay empty after a failure, and after a full preview or printout they should still end on 6. The opening comment of the file also has to change, since it says that only the rows are read inside MitMeldung. I include utility directly as well, because std::move and std::pair are used here.

@@ -1,10 +1,10 @@
 /*
  * Prints the material-flow report and the permitted-value report for the main window's current
- * farm and year. Each entry point first refreshes the year's livestock units and reads the report
- * header through aktuellerKopf. It then reads the year's rows inside MitMeldung, builds the report
- * object and hands it to tv::BerichtDrucken. Because the header is read before the rows, the cover
- * and the permitted value use the GV just computed. A failure while reading rows ends the run
- * before anything is printed.
+ * farm and year. Both go through BerichtAusgeben: inside one MitMeldung it refreshes the year's
+ * livestock units, reads the report header and has the entry point read the year's rows and build
+ * the report object, which it then hands to tv::BerichtDrucken. Because the header is read after
+ * the refresh, the cover and the permitted value use the GV just computed. A data error raised in
+ * any of the steps before printing is shown and ends the run before anything is printed.
  */
 #include "material_flow_balance/StoffstromDruck.h"
 
@@ -17,6 +17,7 @@
 #include "material_flow_balance/ZulBilanzwertbericht.h"
 
 #include <optional>
+#include <utility>
 
 namespace Stoffstrom {
 
@@ -40,21 +41,33 @@
     return BerichtskopfLesen(haupt);
 }
 
+// One run of a report: `aufbauen` gets the header, farm and year, reads the year's rows and
+// emplaces the report. A report that cannot read its data, the header included, says so and
+// prints nothing.
+template <typename Bericht, typename Aufbau>
+void BerichtAusgeben(Hauptfensterdaten& haupt, QWidget* eltern, const Aufbau& aufbauen)
+{
+    std::optional<Bericht> bericht;
+    if (!MitMeldung([&] {
+            tv::Berichtskopf kopf = aktuellerKopf(haupt);
+            // Taken after the refresh has re-read dsJahr, so the rows belong to the header's record.
+            const auto [betrieb, jahr] = betriebUndJahr(haupt);
+            aufbauen(bericht, std::move(kopf), betrieb, jahr);
+        }))
+        return;
+    tv::BerichtDrucken(*bericht, eltern);
+}
+
 } // namespace
 
 void HoftorBilanzDrucken(Hauptfensterdaten& haupt, const SsbRastertexte& raster, QWidget* eltern)
 {
-    tv::Berichtskopf kopf = aktuellerKopf(haupt);
-    const auto [betrieb, jahr] = betriebUndJahr(haupt);
-    // A report that cannot read its rows says so and prints nothing.
-    std::optional<Stoffstrombericht> bericht;
-    if (!MitMeldung([&] {
+    BerichtAusgeben<Stoffstrombericht>(
+        haupt, eltern, [&](auto& bericht, tv::Berichtskopf kopf, qint64 betrieb, int jahr) {
             // kopf is moved into the report here and is not used after this call.
             bericht.emplace(std::move(kopf), SsbBerichtspostenLesen(haupt.conDaten, betrieb, jahr),
                             GveZeilenLesen(haupt.conDaten, betrieb, jahr), raster);
-        }))
-        return;
-    tv::BerichtDrucken(*bericht, eltern);
+        });
 }
 
 void HoftorBilanzDrucken(Hauptfensterdaten& haupt, const Bilanzseite& seite, Bilanzwertmodus modus, QWidget* eltern)
@@ -67,21 +80,17 @@
 void ZulaessigerBilanzwertDrucken(Hauptfensterdaten& haupt, QWidget* eltern,
                                   const std::function<void(int unterseite)>& unterseiteZeigen)
 {
-    tv::Berichtskopf kopf = aktuellerKopf(haupt);
-    const auto [betrieb, jahr] = betriebUndJahr(haupt);
-    std::optional<ZulBilanzwertbericht> bericht;
-    if (!MitMeldung([&] {
+    BerichtAusgeben<ZulBilanzwertbericht>(
+        haupt, eltern, [&](auto& bericht, tv::Berichtskopf kopf, qint64 betrieb, int jahr) {
             // The animal rows need the header's GFZuschlag, so they are read into a local before
             // kopf is moved into the report.
             std::vector<ZbwTierposten> tiere = ZbwTierpostenLesen(haupt.conDaten, betrieb, jahr, kopf.GFZuschlag);
             bericht.emplace(std::move(kopf), std::move(tiere), SsbBerichtspostenLesen(haupt.conDaten, betrieb, jahr),
                             ZbwDuengerpostenLesen(haupt.conDaten, betrieb, jahr));
-        }))
-        return;
-    // The callback is attached after construction and before printing, so every page laid out by
-    // BerichtDrucken can report its sub-page.
-    bericht->unterseiteZeigen = unterseiteZeigen;
-    tv::BerichtDrucken(*bericht, eltern);
+            // The callback is attached after construction and before printing, so every page laid
+            // out by BerichtDrucken can report its sub-page.
+            bericht->unterseiteZeigen = unterseiteZeigen;
+        });
 }
 
 } // namespace Stoffstrom
